When a one-shot sound is requested before its clip has loaded, or its clip file is broken, the audio service skips it without a trace. Background music that is asked for too early also waits silently, and nothing records when its clip finally turns up. From the outside, a slow load, a broken file and a configuration that names no clip all look the same: silence. Please have the service log each sound it skips for lack of a clip, and the music's wait and its end, with the file name where one is known. Playback must behave exactly as before.

PlayOneShot has one condition that covers three different reasons to play nothing: the sound switch is off, the source pointer is null, or the clip is null. All three end in the same bare return. The first is the player's own choice and the second means there is no source to play on. The third is the one somebody will have to investigate, because the player wants sound, the source exists and still nothing is heard. The comment there even says that the clip may be still loading or broken, but at run time that knowledge is lost.

The music has the same gap. When the current configuration's backgroundMusic is null, _musicWaiting becomes true and the source receives a null clip. Later, OnClipArrived sees the backgroundMusic field together with _musicWaiting and calls StartBackgroundMusic. Neither moment leaves a record, so a track that comes in late cannot be told from one that never comes. A broken file stays in the waiting state for good, as the existing comment says.

The loader has its own error line for a file that fails, so I do not repeat the cause of a failure here. What is missing is the consequence: which sound was asked for and not played. I write these lines to std::clog, which goes to standard error, and give them an "audio: " prefix so that they are easy to filter. They are information rather than errors, because a skip during loading is expected behaviour.

The awkward part is naming the sound. PlayOneShot receives a source, a clip reference and a volume, and a null shared_ptr says nothing about itself. An extra name parameter would be the obvious way, but the method is declared in the header, which I want to leave alone. Logging in each calling method instead would repeat the switch and source checks several times over. The clip parameter is a reference, however, and the callers pass the field of the current configuration itself, so its address identifies the sound even when the pointer it holds is null.

I therefore add a small table, kOneShotSounds, which pairs each one-shot clip field with the matching file name member of AudioConfig and a readable name. LogSkippedSound compares the address of each listed field with the address of the argument and prints the entry that matches. This only works while the callers pass the field and not a copy, so the comment has to say so. If no entry matches, a general line is printed instead, so a sound that is added later without a table entry still leaves a trace.

An empty file name needs its own wording. The names are empty until the configuration file has arrived, they stay empty if that file fails, and an empty name is also the documented way to say that there is no clip. The service cannot tell these cases apart from the name alone, so MissingClip says that no clip file is named so far and claims nothing more. When a name is present, the text is that the file has not arrived, which is true both for a slow load and for a broken file.

Take a button click while click.ogg is still loading, with the sound switch on. The present condition is true because of !clip, and the method returns with no output. With the new code it returns at the same point, but first writes "audio: button sound skipped: 'click.ogg' has not arrived". With the sound switch off, the first check returns before the clip is looked at, so a muted game does not fill the log with skips.

For music, suppose theme.ogg is requested early. Today _musicWaiting silently becomes true. Now the line "audio: music waits: 'theme.ogg' has not arrived" follows the assignment, and on arrival "audio: awaited music 'theme.ogg' has arrived" is written just before StartBackgroundMusic. That second line reports the arrival and not the playing, since StartBackgroundMusic has conditions of its own. If the file is broken, the first line stands without the second, and that is the useful signal.

Repetition is acceptable here. One-shot sounds follow clicks and completed steps, so a broken click sound costs one line per press. Remembering what has already been logged would need new state in the class. The drawing loop does not go through PlayOneShot. The pencil controllers call DrawingSound, probably very often while the pointer moves, and a line there could flood the log, so I leave the loop out.

A test should redirect std::clog and request a button sound with a null clip, once with the sound switch on and once with it off, expecting one line and then none. Another should ask for music before its clip arrives and check the waiting line, then the arrival line. It is also worth pinning that a skipped sound leaves the source's current clip in place, because SetClip, SetVolume and Play must still be reached only with a clip.

@@ -10,6 +10,8 @@
 #include "services/audio_service.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/remote_configs_service.h"
 #include "levels/classic_level_service.h"
@@ -19,6 +21,44 @@
 #include "services/settings_service.h"
 
 namespace pb {
+
+namespace {
+
+// A one-shot sound as the log names it: the field its clip is played from and the one with its file name.
+struct OneShotSound {
+  AudioClipField clip;
+  std::string AudioConfig::*file;
+  const char* name;
+};
+
+constexpr OneShotSound kOneShotSounds[] = {
+    {&AudioConfigClips::levelWonSound, &AudioConfig::levelWonSound, "level won"},
+    {&AudioConfigClips::buttonUISound, &AudioConfig::buttonUISound, "button"},
+    {&AudioConfigClips::colorButtonUISound, &AudioConfig::colorButtonUISound, "colour button"},
+    {&AudioConfigClips::borderStepWonSound, &AudioConfig::borderStepWonSound, "border step won"},
+    {&AudioConfigClips::coloringStepWonSound, &AudioConfig::coloringStepWonSound, "colouring step won"},
+    {&AudioConfigClips::nextLevelSound, &AudioConfig::nextLevelSound, "next level"},
+};
+
+// Why a clip is null, as far as its file name tells. The name is empty while the configuration file has
+// not arrived, when that file failed, and when it names no clip for the sound.
+std::string MissingClip(const std::string& file) {
+  return file.empty() ? "no clip file named so far" : "'" + file + "' has not arrived";
+}
+
+// The clip is null, so the sound is recognised by the address of its field: `clip` must refer to the
+// field of `clips` itself, not to a copy.
+void LogSkippedSound(const AudioConfigClips& clips, const std::shared_ptr<const AudioClip>& clip) {
+  for (const OneShotSound& sound : kOneShotSounds) {
+    if (&(clips.*sound.clip) != &clip) continue;
+    std::clog << "audio: " << sound.name << " sound skipped: " << MissingClip(clips.config.*sound.file)
+              << '\n';
+    return;
+  }
+  std::clog << "audio: unlisted sound skipped: it has no clip\n";
+}
+
+}  // namespace
 
 AudioService::AudioService(ClassicLevelService& classicLevelService_, LargeLevelsService& largeLevelsService_,
                            SettingsService& settingsService, RemoteConfigsService& remoteConfigsService,
@@ -125,7 +165,10 @@
       field == (_drawingIsBorder ? &AudioConfigClips::drawingClip : &AudioConfigClips::coloringClip);
   // The player may be drawing already: the loop is heard from their next move on.
   if (drawingLoopInUse && audioSourceForDrawing != nullptr) audioSourceForDrawing->SetClip(clips.*field);
-  if (field == &AudioConfigClips::backgroundMusic && _musicWaiting) StartBackgroundMusic();
+  if (field == &AudioConfigClips::backgroundMusic && _musicWaiting) {
+    std::clog << "audio: awaited music '" << clips.config.backgroundMusic << "' has arrived\n";
+    StartBackgroundMusic();
+  }
 }
 
 void AudioService::CreateSoundObjects() {
@@ -162,8 +205,12 @@
 // sound still playing on audioSourceSounds, while a click on audioSourceForUi leaves both alone.
 void AudioService::PlayOneShot(AudioSource* source, const std::shared_ptr<const AudioClip>& clip,
                                float volume) {
-  // A clip still loading (or broken) is skipped: what the source plays goes on.
-  if (!_settingsService.IsSoundOn() || source == nullptr || !clip) return;
+  if (!_settingsService.IsSoundOn() || source == nullptr) return;
+  // A clip still loading (or broken) is skipped and logged: what the source plays goes on.
+  if (!clip) {
+    LogSkippedSound(CurrentAudioConfig(), clip);
+    return;
+  }
   source->SetClip(clip);
   source->SetVolume(volume);
   source->Play();
@@ -236,6 +283,8 @@
   const std::shared_ptr<const AudioClip>& music = CurrentAudioConfig().backgroundMusic;
   // Still loading: it starts on arrival (OnClipArrived). A broken file never arrives: silence.
   _musicWaiting = music == nullptr;
+  if (_musicWaiting)
+    std::clog << "audio: music waits: " << MissingClip(CurrentAudioConfig().config.backgroundMusic) << '\n';
   // Set even when null, so that after a switch the source does not keep the previous
   // configuration's track.
   audioSourceForMusic->SetClip(music);
